When an export finds no link that matches the user's choice, the message "There are no links to export!" opens while the map picture is still hidden and the busy label still shows. The program looks as if it were still exporting, although the work is over. The message should appear over the restored map, as "Links exported!" already does. Both texts stay as they are.

The export works inside an inner block that holds an `ExportDisplay` object. Its destructor restores the map picture, hides the busy label and repaints the map, so the window returns to normal only when that block is left. "Links exported!" is shown after the block, over the restored map. "There are no links to export!" is shown inside it, just before a `return`. `ShowInfo` therefore runs while `display` is still alive, and the clean-up waits until the user has closed the message. The comment on the block promises a restored map for the final message, but only one of the two outcomes gets it.

The cause is where the decision is made, so I move the decision and leave the clean-up alone. Calling `hideBusyLabel` and `restoreMapPicture` by hand before the first message would duplicate the destructor, and the two copies could drift apart. Instead, `exported` is declared before the block and survives it, and both messages are chosen after the closing brace. `completed` then has no purpose, because it is only set and tested once on adjacent lines. The result of `EvaluateDesignedLinks` can be tested directly, and any value other than 0 still returns from inside the block with no message from this function.

Take a design with two links where `LinkExported` accepts neither, so `exported` stays 0. Today the message opens with the label visible and the picture hidden, and the destructor runs only after the user confirms. With the new order the block ends first, the label goes away, the map is repainted, and then the same message opens. Now take ten links of which those at positions 0 and 9 are accepted. `exported` is 2, `ShowLastLinkSurvey` runs inside the block, and "Links exported!" follows the clean-up, exactly as before.

`ShowLastLinkSurvey` needs care, because today the early `return` skips it when nothing was exported. Once that `return` leaves the block, the call needs its own condition, `exported > 0`. Otherwise an empty export would start to select the last existing record of the area, which nobody asked for. The call stays inside the block, so the survey page is still updated before the map comes back. The comment on the block also has to change, since it now covers two closing messages and only one early return. In the destructor I add a short remark on why pending events are processed there: a message box may open straight afterwards, and the restored map should be on screen by then.

A test can install a `UiServices` object whose `messageBox` records whether `lblElaborating` and `imgCfgMap` are hidden at the moment of the call. For an export without matching links it should find the label hidden and, with `cboShowMap` ticked, the picture no longer hidden. The same check for a successful export guards the present behaviour. A third case, where the evaluation returns a value other than 0, should see neither closing message and still find the label hidden afterwards.

@@ -34,6 +34,8 @@
     view.restoreMapPicture();
     view.hideBusyLabel();
     w.repaintMap();
+    // A closing message may open right after this, so the restored map has to be on the screen
+    // by then.
     QApplication::processEvents();
   }
 };
@@ -71,18 +73,17 @@
   repaintMap();
   // Lets the busy label and progress appear before the long work holds up the event loop.
   QApplication::processEvents();
-  bool completed = false;
+  // Outlives the inner block, because it decides which closing message is shown.
+  int exported = 0;
   {
-    // The inner block sets the moment of the clean-up: it runs on each early return and also
-    // before the final message, which then appears over the restored map.
+    // The inner block sets the moment of the clean-up: it runs on the early return and also
+    // before either closing message, which then appears over the restored map.
     ExportDisplay display{*this, view};
     // Comes before the loop, so the records created there are not among those deleted.
     if (cfgDOLDSV) btnLocLinkQdelClick(LinkSurveyDeletion::Unmeasured);
     // Must precede the loop, which uses the attenuation of each link to choose. Any result but 0
     // ends the export without a message.
-    completed = EvaluateDesignedLinks(cfgId, view) == 0;
-    if (!completed) return;
-    int exported = 0;
+    if (EvaluateDesignedLinks(cfgId, view) != 0) return;
     const int count = gLinkCount;
     for (int i = 0; i < count; ++i) {
       if (!LinkExported(choice, gLinkType[i], gLinkAtten[i], cfgMAXATTES)) continue;
@@ -92,11 +93,12 @@
       // qualify, the second call passes 9 and not 1.
       ProgressSet(ExportProgress(i, count), progress());
     }
-    if (exported == 0) {
-      ShowInfo(QStringLiteral("There are no links to export!"));
-      return;
-    }
-    ShowLastLinkSurvey(*this, areaId);
+    // Selects the last record of the area, which is a new one only if a link was exported.
+    if (exported > 0) ShowLastLinkSurvey(*this, areaId);
+  }
+  if (exported == 0) {
+    ShowInfo(QStringLiteral("There are no links to export!"));
+    return;
   }
   ShowInfo(QStringLiteral("Links exported!"));
 }
